The read benchmarks only time reads that build a vector of all 10000 records. The record layer can also hand rows to a callback one at a time, which is not measured. We want that path timed on the same records, so its cost can be compared with the vector reads.

The layer's read benchmark times a read whose result is one container: the loop holds all the rows, passes them to DoNotOptimize and frees them before the next iteration. The comment there says that both read benchmarks include the cost of freeing. Database also offers ForEachObject, which reads each row into a single record and passes it to a callable, so that text members keep their buffers. Its purpose is to allocate little on long lists, and the read registrations, BM_ReadAll10000_Raw and BM_ReadAll10000_Layer, show nothing about whether it does.

I prefer a separate benchmark to switching BM_ReadAll10000_Layer over to ForEachObject. Switching would change what an existing name measures, and the raw counterpart collects its rows, so the two would no longer do the same work. I also leave out a raw row-by-row variant, because the question here is how the layer's two ways of reading compare. The new benchmark uses its own file, clears and fills the table before the loop as its neighbours do, and registers last in milliseconds, so the existing registrations keep their order.

The callback only counts rows. That keeps the visitor's own work negligible, and the count also serves as the check: the benchmark reports "read failed" when ForEachObject returns false or when the count differs from kRows. If the statement succeeds but yields 9999 rows, the run is marked as an error instead of giving a time for a shorter read. I break out of the loop at that point, since further iterations would have nothing useful to measure. The comment about freeing has to change too, because "both read benchmarks" becomes wrong once a third one holds no vector.

With the filter BM_ReadAll10000, a run today selects two benchmarks, and afterwards it selects three. The filter BM_ReadAll10000_Layer selects one today and then two, because the new name starts with the same text; anyone who wants only the vector read has to end the pattern with a dollar sign. No separate test is needed, as the row count check inside the loop pins down that the whole table is visited.

@@ -255,8 +255,29 @@
             state.SkipWithError("read failed");
         }
         // Keeps the compiler from dropping the read as unused. The rows are also freed inside the
-        // loop, so both read benchmarks include that cost.
+        // loop, so both benchmarks that collect the rows in a vector include that cost.
         benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same rows read into one record that is used again for each, with no vector to grow or free.
+void BM_ReadAll10000_Layer_ForEach(benchmark::State& state) {
+    auto db = OpenLayer("layer-foreach.db");
+    if (!db->DeleteObjects(vesta::db::kDomainTable) ||
+        !db->InsertObjects(Records(), vesta::db::kDomainTable,
+                           vesta::db::DomainFieldsWithoutId())) {
+        state.SkipWithError("filling the table failed");
+        return;
+    }
+    for (auto _ : state) {
+        int visited = 0;
+        const bool ok = db->ForEachObject<Domain>(vesta::db::kDomainTable, {}, {},
+                                                  [&](const Domain&) { ++visited; });
+        if (!ok || visited != kRows) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -285,6 +306,7 @@
 BENCHMARK(BM_Insert10000_Layer_Batch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAll10000_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAll10000_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAll10000_Layer_ForEach)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
